In the camera status block, fields that merely repeat a stored setting are written by separate statements scattered among computed values such as zoom, exponents and exposure. That makes it hard to see which setting sits at which offset, or to check the layout. Bring those plain copies together in one readable place, separate from the computed fields, with every byte of the block staying the same.

fill_camera mixes two kinds of field. Some are computed from the camera's state, such as the zoom at offset 64, the excess zoom at 80 and the exposure codes at 103 to 105. The others are plain copies of a setting, and each of those repeats the same statement: put with an offset, a size and camera.setting(some Rec)[index]. There are fifteen of them, from focus_speed at 43 to colour_level at 210. Only four things vary between them, yet a reader has to pick them out from between the computed lines. The exceptions are easy to miss as well: exposure_mode, wb_red and wb_blue take two bytes, and the second shutter_limits field and colour_level read index 1.

Since only the offset, the size, the Rec and the index vary, this is data, and I put it in a constexpr table, kCameraSettings, with one SettingField per copy. A single loop in fill_camera then hands each entry to put. A small helper that wraps put and camera.setting would shorten each statement, but it would leave fifteen calls spread through the function, so the layout would be no easier to check. The exposure codes stay as they are, because they come from camera.exposure(now) and not from a setting. I also write the index out in every entry, even when it is 0, so that the two entries with index 1 stand out.

The order of writes does change. focus_speed, zoom_speed, exposure_mode and exposure_window now go in after the exposure codes, where they used to go in before them. That would matter only if a setting shared a byte with one of the fields that are now written ahead of it. Those fields are at 64, 79, 80, 88, 92 to 95 and 103 to 105, and none of the table's offsets falls on them, even counting the second byte of the two-byte entries at 96, 192 and 194. The result is therefore the same image.

As an example, take exposure_mode with a first value of 3 and shutter_limits holding 8 and 40. Today the separate statements put 00 03 at 96 and 97, 08 at 132 and 28 hex at 133. With the table, the entries {96, 2, Rec::exposure_mode, 0}, {132, 1, Rec::shutter_limits, 0} and {133, 1, Rec::shutter_limits, 1} pass exactly the same arguments to put, so the same four bytes come out.

The array's length needs some care. Too many entries for the declared 15 fail to compile, but too few leave a zeroed entry of size 0, which probably writes nothing and goes unnoticed. A test should therefore give each of these settings a distinct value and check its bytes at its offset, including both shutter_limits bytes, the index 1 value of colour_level and the high byte of the two-byte fields. The camera sends this block through write_answer, whose signature is not affected, so nothing changes for that caller.

@@ -74,6 +74,21 @@
            (says_moving(camera.focus, fault, now) ? 0x40 : 0);
 }
 
+// A field that repeats a setting as it is: value `index` of the record `id`.
+struct SettingField {
+    std::size_t offset; // in the block
+    std::size_t size;
+    Rec id;
+    std::size_t index;
+};
+constexpr std::array<SettingField, 15> kCameraSettings{{
+    {43, 1, Rec::focus_speed, 0},     {72, 1, Rec::zoom_speed, 0},           {96, 2, Rec::exposure_mode, 0},
+    {98, 1, Rec::exposure_window, 0}, {121, 1, Rec::brightness, 0},          {130, 1, Rec::max_gain, 0},
+    {132, 1, Rec::shutter_limits, 0}, {133, 1, Rec::shutter_limits, 1},      {144, 1, Rec::ir_cut, 0},
+    {145, 1, Rec::day_night_mode, 0}, {146, 1, Rec::day_night_threshold, 0}, {192, 2, Rec::wb_red, 0},
+    {194, 2, Rec::wb_blue, 0},        {208, 1, Rec::wb_mode, 0},             {210, 1, Rec::colour_level, 1},
+}};
+
 void fill_camera(Block block, const Camera &camera, MovingFlag fault, std::int64_t now)
 {
     const double zoom = camera.zoom.at(now);
@@ -84,9 +99,7 @@
         put(block, offset, 2, tenths);
     put(block, 29, 1, lens_status(camera, fault, now));
     put(block, 34, 2, std::llround(camera.focus.at(now)));
-    put(block, 43, 1, camera.setting(Rec::focus_speed)[0]);
     put(block, 64, 2, std::llround(optical * 2440 / Camera::kZoomOptical));
-    put(block, 72, 1, camera.setting(Rec::zoom_speed)[0]);
     // Packs both exponents into one byte, zoom's in the high nibble: they are the fraction bits
     // used at 88 and at 92 to 95.
     put(block, 79, 1, kZoomExponent << 4 | kFovExponent);
@@ -94,23 +107,12 @@
     put(block, 80, 2, std::llround(zoom - optical));
     put(block, 88, 2, scaled(optical / 256 + 1, kZoomExponent));
     put_views(block, camera.magnification(now));
-    put(block, 96, 2, camera.setting(Rec::exposure_mode)[0]);
-    put(block, 98, 1, camera.setting(Rec::exposure_window)[0]);
     const ExposureCodes exposure = camera.exposure(now);
     put(block, 103, 1, exposure.iris);
     put(block, 104, 1, exposure.shutter);
     put(block, 105, 1, exposure.gain);
-    put(block, 121, 1, camera.setting(Rec::brightness)[0]);
-    put(block, 130, 1, camera.setting(Rec::max_gain)[0]);
-    put(block, 132, 1, camera.setting(Rec::shutter_limits)[0]);
-    put(block, 133, 1, camera.setting(Rec::shutter_limits)[1]);
-    put(block, 144, 1, camera.setting(Rec::ir_cut)[0]);
-    put(block, 145, 1, camera.setting(Rec::day_night_mode)[0]);
-    put(block, 146, 1, camera.setting(Rec::day_night_threshold)[0]);
-    put(block, 192, 2, camera.setting(Rec::wb_red)[0]);
-    put(block, 194, 2, camera.setting(Rec::wb_blue)[0]);
-    put(block, 208, 1, camera.setting(Rec::wb_mode)[0]);
-    put(block, 210, 1, camera.setting(Rec::colour_level)[1]);
+    for (const SettingField &field : kCameraSettings)
+        put(block, field.offset, field.size, camera.setting(field.id)[field.index]);
 }
 
 void put_drive(Block block, std::size_t offset, const Axis &axis, std::int64_t now)
